`hotspots()` does more work than its result needs. Each edge between two files hashes path texts to find its source's set and to add its target, and each source file keeps a hash set of its own. A full row, with its own copy of the file text, is then built and sorted for every file, even when the caller wants the top 10. On a large project graph this cost grows with the edges and files, not with the answer. Make the ranking cheaper on both counts, while the rows, scores, out-degrees, order and stop behaviour stay exactly as they are.

The function answers a small question: for each file, how many distinct other files its edges lead to. Today it answers with strings throughout. `FileTexts::of` returns a `SharedString`, `node_file` holds one per node, and `reached` maps a source text to a `SharedPathSet` of target texts. Both containers use `SharedPathHash` and `SharedPathEq`, which hash and compare the bytes of the path. So every edge that passes the filter and joins two files hashes the source text for `reached[from]` and the target text for the `insert`, even when that pair has been met many times before.

The second cost comes at the end. The loop over `files` builds a `Hotspot` for every file, which copies the file text into the row. Then `std::sort` orders all of these rows, and `resize` throws away whatever lies past `top`. The benchmarks call this with a `top` of 10, so on a project with many files nearly all of those copies and most of the sorting serve rows that nobody receives.

Both costs have one cause: a file has no cheap identity inside this function. If each distinct relative text gets a small number, an edge between two files is just two integers, and a text is needed only to break ties and to fill the rows that are returned. I therefore turn `FileTexts` into `FileNumbers`. It keeps the two look-ups it has now, by raw path and by relative text, so two raw paths that shorten to one relative text still count as one file. The difference is that `of` returns a `uint32_t`, and the texts sit in a vector indexed by that number.

For the edge pass I pack the two numbers into one `uint64_t`, with the source in the high half and the target in the low half, and append it to a vector. Sorting that vector and applying `std::unique` leaves each ordered pair of files once, and counting the high halves gives the out-degrees. The smaller step would be to keep a set per source and store integers in it. That removes the text hashing, but it still leaves one growing hash table per source file, whereas a flat vector of integers sorts quickly and needs no nested containers. The price is that repeated pairs stay in the vector until the sort, so it holds up to eight bytes per edge that joins two files. I accept that, because an `EdgeTriple` with its two `uint32_t` indices and a category is already larger than that.

One detail of the present code is easy to lose. Rows come only from `files`, which is filled from the project's fragments, while `reached` can also gain a source that is known only as a graph node. Such a file gets no row, yet its degree still takes part in `max_degree`. I keep this by numbering the fragments' files first and remembering the count as `listed`. Numbers below `listed` get rows, and any number handed out later during the edge pass only affects the degrees. Whether such nodes occur in practice probably depends on how the project graph is built, but the result should not change either way.

The ranking must still compare the rounded score, not the degree, although the degree looks like the obvious integer key. Scores are rounded to 4 decimals, so on a very large project two different degrees can share a score. With a largest degree of 20000, degrees 4 and 5 give 0.0001 and 0.000125 before rounding, and both become 0.0001. Today the file text then decides between them, whereas comparing degrees would always put 5 first. So I compute a score for every listed file and keep the same comparison, with `total_order_compare` first and the text second.

To avoid building rows that are dropped, I sort an array of file numbers and use `std::partial_sort` to put only the first `kept` in order, where `kept` is the smaller of `top` and `listed`. The listed texts are distinct, so the comparison never leaves two different files tied, and the partial sort yields the same prefix as a full sort. A `top` of 0 gives an empty range and no rows. When `top` covers every file, `std::partial_sort` may be somewhat slower than `std::sort`, but it then moves 4-byte numbers instead of rows that carry strings, so I see no need for a second path.

Take files a.py, b.py and c.py, with ten edges from a.py to b.py, one from a.py to c.py and one from b.py to c.py. Today `reached` holds a set of two for a.py and a set of one for b.py, after twelve rounds of hashing texts. The scores are 0.5, 0.25 and 0. With `top` 1, three rows are built and sorted and two are discarded. With numbers 0, 1 and 2, the vector holds twelve links, which shrink to three distinct ones. The degrees are 2, 1 and 0, the scores are the same, and only the row for a.py is ever built.

The early returns keep their meaning. When no edge joins two files, `links` is empty exactly where `reached` would be, so the result is still empty and `max_degree` is at least 1 wherever the division happens. The polls stay in the same two loops with the same strides, 1024 and 4096, and a stop still returns no rows. The sort of the links runs after the last poll, just as the row building and sorting do today.

`node_file` needs a new mark for a node that no edge has touched yet, because a null pointer no longer serves. I use `NO_FILE`, the largest `uint32_t`. Numbers are handed out upwards from 0, so reaching that value would take over four billion distinct file texts, which is far beyond what this ranking could hold in memory. The comments that speak of shared texts, the set and its iteration order also have to describe the numbers and links instead.

The existing tests already call the function with a `top` of 10, 1 and 0 and with filters that let nothing pass, and they should hold unchanged. Beyond those, I would pin three things. Repeated edges between the same two files count once. A short `top` returns exactly the first rows of the full ranking, including where equal scores are settled by text. And a graph node whose file has no fragment raises the largest degree without gaining a row of its own.

@@ -1,12 +1,15 @@
 /*
  * Ranks a project's files by how many distinct other files their fragments' edges lead to.
- * FileTexts turns fragment ids into shared relative texts, the edge pass gathers a set of target
- * files per source file, and the size of that set gives the score. The file set is filled from the
- * fragments beforehand, so a file with no outgoing edge still gets a row.
+ * FileNumbers turns fragment ids into file numbers, the edge pass gathers a link for each edge
+ * between two files, and the count of a file's distinct links gives the score. The fragments' files
+ * are numbered beforehand, so a file with no outgoing edge still gets a row.
  */
 #include "analytics/hotspots.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "util/request_services.hpp"
 #include "util/json.hpp"
@@ -17,84 +20,101 @@
 
 namespace {
 
-// One shared file text per distinct path, made once per path.
-class FileTexts {
+// The mark of a node whose file has not been looked up yet.
+constexpr uint32_t NO_FILE = UINT32_MAX;
+
+// One number per distinct relative file text, counted up from 0 in the order the texts are met.
+class FileNumbers {
 public:
     // The root is kept as a view, so its text must outlive this object.
-    explicit FileTexts(std::optional<std::string_view> root) : root_(root) {}
+    explicit FileNumbers(std::optional<std::string_view> root) : root_(root) {}
 
-    SharedString of(const FragmentId& id) {
+    [[nodiscard]] size_t size() const noexcept { return texts_.size(); }
+    [[nodiscard]] const std::string& text(uint32_t file) const noexcept { return texts_[file]; }
+
+    uint32_t of(const FragmentId& id) {
         auto it = by_path_.find(id.path_view());
         if (it != by_path_.end()) return it->second;
-        const std::string rel = relative_path_or_self(id.path_view(), root_);
+        std::string rel = relative_path_or_self(id.path_view(), root_);
         // Different raw paths may shorten to one relative text; by_text_ then gives both the same
-        // string.
-        auto [kit, fresh] = by_text_.try_emplace(rel);
-        if (fresh) kit->second = make_shared_string(rel);
+        // number.
+        auto [kit, fresh] = by_text_.try_emplace(rel, static_cast<uint32_t>(texts_.size()));
+        if (fresh) texts_.push_back(std::move(rel));
         return by_path_.emplace(std::string(id.path_view()), kit->second).first->second;
     }
 
 private:
     std::optional<std::string_view> root_;
-    StringMap<SharedString> by_path_;
-    StringMap<SharedString> by_text_;
+    StringMap<uint32_t> by_path_;
+    StringMap<uint32_t> by_text_;
+    std::vector<std::string> texts_;  // by file number
 };
 
 }  // namespace
 
 std::vector<Hotspot> hotspots(const ProjectGraph& project, uint64_t top, const CategoryFilter& filter,
                               StopToken* run) {
-    FileTexts texts(project_root_text(project));
-    SharedPathSet files;
+    FileNumbers files(project_root_text(project));
     uint64_t polls = 0;
     for (const Fragment& f : project.fragments) {
         if (!poll_run(run, ++polls, 1024)) return {};
-        files.insert(texts.of(f.id));
+        files.of(f.id);
     }
+    // The files numbered so far get a row each; one first met through an edge counts only towards
+    // the largest degree.
+    const size_t listed = files.size();
 
     const FragmentGraph& graph = project.graph;
-    std::vector<SharedString> node_file(graph.nodes.size());
-    boost::unordered_flat_map<SharedString, SharedPathSet, SharedPathHash, SharedPathEq> reached;
+    std::vector<uint32_t> node_file(graph.nodes.size(), NO_FILE);
+    std::vector<uint64_t> links;  // source file number in the high 32 bits, target's in the low 32
     for (const EdgeTriple& t : graph.edges) {
         if (!poll_run(run, ++polls, 4096)) return {};
         if (filter && !(*filter)[static_cast<size_t>(t.category) % EDGE_CATEGORY_COUNT]) continue;
         if (t.source >= graph.nodes.size() || t.target >= graph.nodes.size()) continue;
-        // A node's file text is looked up when an edge first touches it and then reused by node
+        // A node's file number is looked up when an edge first touches it and then reused by node
         // index.
         for (uint32_t end : {t.source, t.target}) {
-            if (!node_file[end]) node_file[end] = texts.of(graph.nodes[end]);
+            if (node_file[end] == NO_FILE) node_file[end] = files.of(graph.nodes[end]);
         }
-        const SharedString& from = node_file[t.source];
-        const SharedString& to = node_file[t.target];
-        if (SharedPathEq{}(from, to)) continue;
-        // The set absorbs repeats: ten edges from one file to the same other file add one to its
-        // out-degree.
-        reached[from].insert(to);
+        const uint32_t from = node_file[t.source];
+        const uint32_t to = node_file[t.target];
+        if (from == to) continue;
+        links.push_back((uint64_t{from} << 32) | to);
     }
     // Past this point some file has a target, so max_degree is at least 1 and the division below
     // is defined.
-    if (reached.empty()) return {};
+    if (links.empty()) return {};
 
-    size_t max_degree = 0;
-    for (const auto& [file, targets] : reached) max_degree = std::max(max_degree, targets.size());
+    // Repeats are dropped: ten edges from one file to the same other file add one to its
+    // out-degree.
+    std::sort(links.begin(), links.end());
+    links.erase(std::unique(links.begin(), links.end()), links.end());
+    std::vector<uint32_t> degree(files.size(), 0);
+    for (const uint64_t link : links) ++degree[static_cast<size_t>(link >> 32)];
+    const uint32_t max_degree = *std::max_element(degree.begin(), degree.end());
+
+    // With a largest degree of 3, a file reaching one other scores 1 / 3 * 0.5, rounded to
+    // 0.1667; the top file scores 0.5.
+    std::vector<double> score(listed);
+    for (size_t i = 0; i < listed; ++i) {
+        score[i] = json::round_to_decimals(static_cast<double>(degree[i]) / static_cast<double>(max_degree) * 0.5, 4);
+    }
+    // Only the rows that are returned are put in order and built. Different degrees may round to one
+    // score; the file text settles equal scores, so the order does not depend on the numbering.
+    std::vector<uint32_t> order(listed);
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    const size_t kept = static_cast<size_t>(std::min<uint64_t>(top, listed));
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                      [&](uint32_t a, uint32_t b) {
+                          if (auto c = util::total_order_compare(score[a], score[b]); c != 0) return c > 0;
+                          return files.text(a) < files.text(b);
+                      });
     std::vector<Hotspot> rows;
-    rows.reserve(files.size());
-    for (const SharedString& file : files) {
-        auto it = reached.find(file);
-        const size_t d = it == reached.end() ? 0 : it->second.size();
-        // With a largest degree of 3, a file reaching one other scores 1 / 3 * 0.5, rounded to
-        // 0.1667; the top file scores 0.5.
-        rows.push_back(Hotspot{*file,
-                               json::round_to_decimals(static_cast<double>(d) / static_cast<double>(max_degree) * 0.5, 4),
-                               static_cast<uint32_t>(d)});
+    rows.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) {
+        const uint32_t file = order[i];
+        rows.push_back(Hotspot{files.text(file), score[file], degree[file]});
     }
-    // The file text settles equal scores, so the order does not depend on how the hash set was
-    // iterated.
-    std::sort(rows.begin(), rows.end(), [](const Hotspot& a, const Hotspot& b) {
-        if (auto c = util::total_order_compare(a.score, b.score); c != 0) return c > 0;
-        return a.file < b.file;
-    });
-    if (rows.size() > top) rows.resize(static_cast<size_t>(top));
     return rows;
 }
 
